Several checks in the event tests cannot fail when the behaviour they describe breaks. The clone test calls `preventDefault()` before a dispatch and dispatches through a temporary dispatcher, so the original may have neither a prevented default nor a target left to leak into the copy. It also checks few of the copied fields. The checks on keyboard printing, access by name, the uncaught exception and the class hierarchy are similarly weak. Make these tests notice such faults, keep what they already check, and have them pass against the current event classes.

The worst case is the clone test. It builds `key`, calls `key->preventDefault()`, sends the event through `EventDispatcher().dispatchEvent(key)` and then clones it. The comment says the clone must come out with no target and no prevented default. For that to mean anything, the original has to have both at the moment of `key->clone()`, and the present order of calls works against each of them.

The prevented default goes first. `dispatchEvent` is documented to reuse an event that is not already being dispatched and to reset its flags. The flag set by `preventDefault()` is therefore gone before the copy is made. If the copy constructor wrongly copied `mDefaultPrevented`, it would copy false, and `EXPECT_FALSE(typed->isDefaultPrevented())` would still pass.

The target has a different problem. The dispatcher is a temporary, so it is destroyed at the end of the statement that dispatches. `Event` holds its target together with a life token, and `target()` returns null once that token has expired. Even a clone that copied the whole target reference would report null, so the check on `typed->target()` cannot tell a right copy from a wrong one.

The fix is to restore the situation the comment describes. A named `dispatcher` lives until the end of the test, and `preventDefault()` is called after the dispatch, with `ASSERT_TRUE(key->isDefaultPrevented())` confirming that the original really carries the flag. The event is cancelable, so the call takes effect. With these lines, a clone that copies the flag gives true and fails. I considered calling `preventDefault()` from a listener, which is closer to real use, but that needs a function object and tests delivery, while this test is about copying.

I do not assert that `key->target()` is the dispatcher. The declaration of `target()` says it is the object the event was dispatched to, so it should be set here, but whether a dispatch without listeners takes a shortcut is for the dispatcher's own tests and still has to be checked there. What matters here is that the dispatcher is alive when the clone is examined, so a leaked target is no longer hidden by its destruction. I check `currentTarget()` on the clone as well, because it is held in the same way.

The same test claims that the contents are kept, yet `key` is built with `charCode` 0 and with location and modifiers left at their defaults. A clone rebuilt from the type, the two event flags and `keyCode` alone would pass. I give each constructor argument that has a default a different value: no bubbling, cancelable, 91, 27, location 1 and all three modifiers held. The clone then has to report them all. Under the present lines a lost `charCode` reads 0 and nobody looks; under the new ones it reads 0 where 91 is expected. `keyCode` stays 27, so its existing check stands as it is.

Printing has a related weakness. The keyboard event in that test prints `keyLocation=0` and three modifiers as false, which is also what a text with those fields hard-wired would give. A second event with opposite flags, location 3 and codes 49 and 97 must print `bubbles=false cancelable=true` and the three modifiers as true. Between the two events every boolean is printed with both values.

For access by name, `v.set("stageX", 1)` is expected to return false, but nothing looks at the member afterwards. A setter that stored 1 and still reported failure would pass, so I check that `stageX()` and `localX()` both remain 10. There is also an ambiguity in `stageY`: the constructor gives the stage position the local one, so the 20 read earlier could come from either. Setting the stage position to 220 while the local one stays 20 settles it, because a name bound to the local position would still give 20.

The uncaught error test passes `e->exception()` straight to `std::rethrow_exception`. If the event had lost the exception, the pointer would be empty and rethrowing it would be undefined behaviour instead of a clean failure, so I assert first that it is set. The handler catches `platform::lang::Error`, which also accepts a plain `Error` copied out of the `RangeError` with `errorID` 1125. Catching `RangeError` lets such a copy escape, and the test fails on it. Checking `message()` and `name()` too pins down that the original exception arrives whole.

Finally, `timer.isSubclassOf(Event::staticClassInfo())` is only ever asked a question whose answer is yes, so a function that always returned true would pass. I add the reverse question, and one about the unrelated `KeyboardEvent`, both of which must be false. None of this needs a new include or a change to the event classes, since all the members I use are already public, and every value I expect follows from the constructor arguments, the setters or the documented copying rule.

@@ -31,22 +31,42 @@
     EXPECT_EQ(key.toString(),
               "[KeyboardEvent type=\"keyDown\" bubbles=true cancelable=false eventPhase=2 "
               "charCode=97 keyCode=65 keyLocation=0 ctrlKey=false altKey=false shiftKey=false]");
+    // The opposite of every flag above, so that a field printed as a constant shows up.
+    KeyboardEvent held(KeyboardEvent::KEY_UP, false, true, 49, 97, 3, true, true, true);
+    EXPECT_EQ(held.toString(),
+              "[KeyboardEvent type=\"keyUp\" bubbles=false cancelable=true eventPhase=2 "
+              "charCode=49 keyCode=97 keyLocation=3 ctrlKey=true altKey=true shiftKey=true]");
 }
 
 TEST(Event, CloneKeepsClassAndContentsButNotDispatchState) {
-    auto key = std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, true, true, 0, 27);
-    key->preventDefault();
+    // Every argument differs from its default, so a field that the clone loses shows up.
+    auto key = std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, false, true, 91, 27, 1,
+                                               true, true, true);
     // The original has been through a dispatch before it is copied, yet the clone must come out
     // with no target and no prevented default.
-    EventDispatcher().dispatchEvent(key);
+    // The dispatcher has to outlive the checks: target() reads as null once its object is
+    // destroyed, which would hide a target copied by mistake.
+    EventDispatcher dispatcher;
+    dispatcher.dispatchEvent(key);
+    // Called after the dispatch, because a dispatch resets the event's flags.
+    key->preventDefault();
+    ASSERT_TRUE(key->isDefaultPrevented());
     EventPtr copy = key->clone();
     auto typed = std::dynamic_pointer_cast<KeyboardEvent>(copy);
     // The clone comes back as a plain EventPtr; the cast shows that the subclass was kept.
     ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type(), "keyUp");
+    EXPECT_EQ(typed->charCode(), 91u);
     EXPECT_EQ(typed->keyCode(), 27u);
+    EXPECT_EQ(typed->keyLocation(), 1u);
+    EXPECT_TRUE(typed->ctrlKey());
+    EXPECT_TRUE(typed->altKey());
+    EXPECT_TRUE(typed->shiftKey());
+    EXPECT_FALSE(typed->bubbles());
     EXPECT_TRUE(typed->cancelable());
     EXPECT_FALSE(typed->isDefaultPrevented());
     EXPECT_EQ(typed->target(), nullptr);
+    EXPECT_EQ(typed->currentTarget(), nullptr);
     EXPECT_EQ(typed->eventPhase(), 2u);
 }
 
@@ -60,6 +80,14 @@
     EXPECT_TRUE(v.set("shiftKey", true));
     EXPECT_TRUE(wheel->shiftKey());
     EXPECT_FALSE(v.set("stageX", 1)); // read-only
+    // The refused write must not have reached either position.
+    EXPECT_EQ(wheel->stageX(), 10);
+    EXPECT_EQ(wheel->localX(), 10);
+    // The constructor gives the stage position the local one, so the 20 read above could be
+    // either. Once the two differ, the name has to read the stage position.
+    wheel->setStageY(220);
+    EXPECT_EQ(wheel->localY(), 20);
+    EXPECT_EQ(v.get("stageY").toNumber(), 220);
     // Nothing is read back: the call passes if the method is found by name.
     wheel->callMethod("stopImmediatePropagation", {});
 
@@ -82,12 +110,17 @@
     EXPECT_EQ(e->type(), "uncaughtError");
     EXPECT_TRUE(e->cancelable());
     EXPECT_EQ(e->error().toString(), "RangeError: bad index");
+    // Rethrowing an empty exception_ptr is undefined, so a lost exception must end the test here.
+    ASSERT_TRUE(e->exception());
     try {
         // Rethrowing shows that the event carries the exception itself, with its errorID, and not
         // just its text.
         std::rethrow_exception(e->exception());
-    } catch (const platform::lang::Error& err) {
+    } catch (const platform::lang::RangeError& err) {
+        // Caught by its own class: a plain Error copied out of it would escape and fail the test.
         EXPECT_EQ(err.errorID(), 1125);
+        EXPECT_EQ(err.message(), "bad index");
+        EXPECT_STREQ(err.name(), "RangeError");
     }
 }
 
@@ -99,6 +132,9 @@
     // copy.
     EXPECT_EQ(&timer, &TimerEvent::staticClassInfo());
     EXPECT_TRUE(timer.isSubclassOf(Event::staticClassInfo()));
+    // The relation holds in one direction, and not between two subclasses of Event.
+    EXPECT_FALSE(Event::staticClassInfo().isSubclassOf(timer));
+    EXPECT_FALSE(timer.isSubclassOf(KeyboardEvent::staticClassInfo()));
     EXPECT_EQ(platform::lang::getQualifiedClassName(Value(std::make_shared<TimerEvent>(TimerEvent::TIMER))),
               "platform.events::TimerEvent");
 }
